The object-style tests compare page items mostly against a single reference item. They do not establish that equality splits the whole fixture into consistent groups, which the style creation depends on. After creation only two items are checked, so a look-alike left without the shared style would go unnoticed. The style-match test has no competing sibling style, and a misspelled style name could pass as "no match". Please extend the tests so that every pair of items in the grouping fixture is covered, look-alikes are checked after creation, and only styles based on the item's own style count as matches.

The grouping fixture is built around item 0. The comment above `kItems` calls it the reference, and the later items vary from it. The comparison test then walks a table of hand-picked pairs. Its text-frame rows start from item 10, which is compared with item 11, with item 12 and with itself.

That shape proves less than grouping needs. To gather items by look, the comparison has to behave as an equivalence: any two items of one look are equal, and any two items of different looks are not, whichever item a group happens to start from. A star of comparisons around a reference says little about two items that both differ from it. Items 11 and 12, for instance, have two columns and insets respectively, and a comparison between them is worth as much as either one against item 10.

There is also only one look with several members, the reference with its twins. I want a second shape look and a text-frame look that occur twice. Item 13 therefore repeats item 4's blue fill at other bounds, and item 14 repeats item 11's two columns with a story of its own. The new frame needs a fifth story, so the `stories` part gains one more entry, "e".

To express the expected grouping I put a table beside the fixture, `kLooks`, with a look number and a short description for each item. Two items should be equal exactly when their numbers are equal. Items 0, 1 and 2 carry 0, items 4 and 13 carry 2, items 11 and 14 carry 9, and each other item has a number to itself. The expected answer for a pair is then derived from the table instead of being written out.

The alternative is to keep adding rows to the existing `cases` table. With 15 items there are 120 unordered pairs including each item with itself, which nobody would maintain by hand. I still keep the existing rows, because each of them says which single setting is responsible, and that is the most readable failure when one setting stops being compared. They gain two rows, for the pairs 4 and 13 and 11 and 14.

The present loop asks `ItemsHaveEqualObjectSettings` in both orders, and the new walk has to do the same. I move that into one fixture helper, `ExpectEqualSettings`, so that both tests and the creation test share the swapped check. The message for a pair in the full walk holds both indices and both descriptions, since a bare index among 120 pairs would be tedious to trace.

Pair 3 and 4 is a good example of what the walk adds. Item 3 has an applied object style and item 4 has a blue fill, so their look numbers are 1 and 2 and both orders must answer false. Pair 1 and 2 works the other way: both carry look 0, one being the reference at other bounds and the other the reference with another gradient angle, so they must be equal without item 0 taking part.

A table kept parallel to a YAML list can drift from it. `kItemCount` comes from the size of `kLooks`, and `SetUp` now requires the last item to exist on the page. If somebody adds a table row without an item, the fixture stops there rather than comparing a null reference. This does not catch an item added without a row, so the comment states that the table follows the order of the list.

The creation test ends with two `DiffersFromObjectStyle` checks, on items 0 and 4. The comment above them claims that the reference look and its twins share one new style, but nothing there looks at a twin. If the creation applied the style to item 0 and skipped item 1, both checks would still pass.

The header documents that equal settings include the same applied style, so the comparison itself can test the sharing. After the creation, items 0 and 1, items 0 and 2, and items 4 and 13 must still be equal, while items 0 and 4 must still be apart. I also ask that items 1 and 13 agree with their style, next to items 0 and 4. Item 2 is held to the shared style through its comparison with item 0, which is enough for this purpose. I make no claim about the names or the number of new styles, as those depend on creation code that would have to be checked first.

The chain fixture has one branch: Red Box on [Basic Graphics Frame], and Thick on Red Box. A search that ignored the based-on relation would have few chances to go wrong there. I add Blue Box as a sibling of Red Box, with a Blue swatch and four items. Item 5 has the blue look on [Basic Graphics Frame], so its match must be Blue Box and not the sibling. Item 8 has Blue Box applied with the same values, so it does not differ.

Items 6 and 7 are the negative cases. Item 6 has Red Box applied but a blue fill at 1 pt, which is Blue Box's look. Blue Box is not based on Red Box, so the expected match is `kInvalidUID`. Item 7 has Thick applied with a weight of 1 where Thick says 3. It has the look of Red Box, but Red Box is Thick's parent rather than a style based on it, so again there is no match. The header for `FindMatchingObjectStyle` promises exactly this restriction.

The name lookup has a quieter weakness. `redBox` and `thick` come straight from `FindByName`, which answers `kInvalidUID` for an unknown name, and `kInvalidUID` is also how the search says that nothing matches. Suppose "Red Box" were not found and the search for item 2 also returned `kInvalidUID`: today the two values compare equal and that match check passes. With the names asserted first, the test stops at the lookup. Each case also asserts that its item exists before asking anything about it.

The result should be tests that pin the grouping as a whole, the sharing after creation and the limits of the match search, using only the functions the tests already call. The existing expectations keep their values. What remains to watch is that new fixture items go at the end of their lists, because the cases refer to items by index.

@@ -1,6 +1,10 @@
-// Grouping page items by their look, and the object-style creation's progress tasks, on a
-// fixture document.
+// Grouping page items by their look, what the object-style creation shows and leaves behind, and
+// the search for a style that already has an item's look, on fixture documents.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FixtureDocument.h"
 #include "HostFixture.h"
@@ -15,7 +19,9 @@
 namespace velumo_test {
 namespace {
 
-// Item 0 is the reference; each later item differs from it in one way (or in nothing that counts).
+// Item 0 is the reference; items 1 to 9 each differ from it in one way (or in nothing that counts).
+// Items 10 to 12 are text frames. Items 13 and 14 repeat the looks of items 4 and 11, so that more
+// than one look has several items.
 constexpr const char* kItems =
     "swatches:\n"
     "  - {name: Red, color: {space: rgb, values: [255, 0, 0]}}\n"
@@ -27,6 +33,7 @@
     "  - text: \"b\"\n"
     "  - text: \"c\"\n"
     "  - text: \"d\"\n"
+    "  - text: \"e\"\n"
     "spreads:\n"
     "  - pages: [{}]\n"
     "    items:\n"
@@ -47,7 +54,34 @@
     "4, story: 1}\n"
     "      - {type: spline, bounds: [0, 120, 50, 170], frameKind: 4, story: 2}\n"
     "      - {type: spline, bounds: [60, 120, 110, 170], frameKind: 4, story: 3, columns: 2}\n"
-    "      - {type: spline, bounds: [120, 120, 170, 170], frameKind: 4, story: 4, inset: [2, 2, 2, 2]}\n";
+    "      - {type: spline, bounds: [120, 120, 170, 170], frameKind: 4, story: 4, inset: [2, 2, 2, 2]}\n"
+    "      - {type: spline, bounds: [60, 60, 110, 110], fill: Blue, attributes: {gradientAngle: 10}}\n"
+    "      - {type: spline, bounds: [60, 120, 110, 170], frameKind: 4, story: 5, columns: 2}\n";
+
+// What each item of kItems looks like, in the order of that list. Two items look the same exactly
+// when their `look` is the same; the numbers mean nothing else.
+struct ItemLook {
+    int32 look;
+    const char* what;
+};
+constexpr ItemLook kLooks[] = {
+    {0, "the reference"},
+    {0, "the reference at other bounds"},
+    {0, "the reference with another gradient angle"},
+    {1, "an applied object style"},
+    {2, "a blue fill"},
+    {3, "no gradient angle"},
+    {4, "anchored settings"},
+    {5, "text wrap"},
+    {6, "a contour"},
+    {7, "a filled text frame"},
+    {8, "a plain text frame"},
+    {9, "a text frame of two columns"},
+    {10, "a text frame with insets"},
+    {2, "a blue fill again"},
+    {9, "a text frame of two columns again"},
+};
+constexpr int32 kItemCount = static_cast<int32>(std::size(kLooks));
 
 // Each test starts its own host in a fresh folder with the plug-in loaded and opens kItems. An
 // ASSERT in SetUp stops the test before any case runs on a missing document. Item(n) pairs the nth
@@ -60,8 +94,15 @@
         Start();
         db_ = OpenFixtureDocument(kItems, "items.yaml");
         ASSERT_NE(db_, nullptr);
+        ASSERT_FALSE(Item(kItemCount - 1).IsNull()) << "kLooks has more rows than the page has items";
     }
     UIDRef Item(int32 n) const { return UIDRef(db_, NthFirstPageItemUID(db_, n)); }
+    // Compares items `a` and `b` in both orders, so an answer that depends on which item comes first
+    // fails the swapped check.
+    void ExpectEqualSettings(int32 a, int32 b, bool equal, const std::string& what) const {
+        EXPECT_EQ(velumo::ItemsHaveEqualObjectSettings(Item(a), Item(b)), equal) << what;
+        EXPECT_EQ(velumo::ItemsHaveEqualObjectSettings(Item(b), Item(a)), equal) << what << " (swapped)";
+    }
 
     // db_ is null until SetUp has opened the fixture document.
     IDataBase* db_ = nullptr;
@@ -88,13 +129,24 @@
         {10, 11, false, "text-frame column options"},
         {10, 12, false, "text-frame insets"},
         {10, 10, true, "a text frame with itself"},
+        {4, 13, true, "the same look away from the reference"},
+        {11, 14, true, "two text frames with the same columns"},
     };
-    for (const auto& c : cases) {
-        // Each pair is checked in both orders, so an answer that depends on which item comes first
-        // fails the swapped check.
-        EXPECT_EQ(velumo::ItemsHaveEqualObjectSettings(Item(c.a), Item(c.b)), c.equal) << c.what;
-        EXPECT_EQ(velumo::ItemsHaveEqualObjectSettings(Item(c.b), Item(c.a)), c.equal)
-            << c.what << " (swapped)";
+    for (const auto& c : cases) ExpectEqualSettings(c.a, c.b, c.equal, c.what);
+}
+
+// Grouping by look needs any two items of one look to be equal and any two items of different looks
+// not to be, whichever item a group starts from. So every pair is checked against kLooks, each item
+// with itself included.
+TEST_F(VelumoObjectStyleTest, EveryPairIsEqualExactlyWhenItsLooksAre) {
+    for (int32 a = 0; a < kItemCount; ++a) {
+        for (int32 b = a; b < kItemCount; ++b) {
+            const ItemLook& first = kLooks[a];
+            const ItemLook& second = kLooks[b];
+            ExpectEqualSettings(a, b, first.look == second.look,
+                                "item " + std::to_string(a) + " (" + first.what + ") and item " +
+                                    std::to_string(b) + " (" + second.what + ")");
+        }
     }
 }
 
@@ -115,19 +167,28 @@
     const std::vector<std::string> tasks = {"Gathering document information...", "Factorizing objects...",
                                             "Creating new object styles..."};
     EXPECT_EQ(log[0].taskTexts, tasks);
-    // The reference look and its twins share one new style; the items that stood apart get theirs.
-    EXPECT_FALSE(velumo::DiffersFromObjectStyle(Item(0)));
-    EXPECT_FALSE(velumo::DiffersFromObjectStyle(Item(4)));
-}
-
-// Styles of three levels: [Basic Graphics Frame] (stroke Black, 1 pt), Red Box on it (fill Red),
-// Thick on Red Box (3 pt). Items with what applying a style with overrides cleared leaves: the
-// inherited values as their own.
+    // The reference look and its twins share one new style, the two blue items another.
+    for (const int32 n : {0, 1, 4, 13}) {
+        EXPECT_FALSE(velumo::DiffersFromObjectStyle(Item(n))) << "item " << n << ": " << kLooks[n].what;
+    }
+    // Settings are equal only under the same applied style, so a twin that was left behind or got a
+    // style of its own fails here.
+    ExpectEqualSettings(0, 1, true, "the reference and its twin after the creation");
+    ExpectEqualSettings(0, 2, true, "the reference and its twin of another angle after the creation");
+    ExpectEqualSettings(4, 13, true, "the two blue items after the creation");
+    ExpectEqualSettings(0, 4, false, "the reference and a blue item after the creation");
+}
+
+// Styles of three levels: [Basic Graphics Frame] (stroke Black, 1 pt), Red Box and its sibling Blue
+// Box on it (fill Red, fill Blue), Thick on Red Box (3 pt). Items with what applying a style with
+// overrides cleared leaves: the inherited values as their own.
 constexpr const char* kChain =
     "swatches:\n"
     "  - {name: Red, color: {space: rgb, values: [255, 0, 0]}}\n"
+    "  - {name: Blue, color: {space: rgb, values: [0, 0, 255]}}\n"
     "objectStyles:\n"
     "  - {name: Red Box, basedOn: \"[Basic Graphics Frame]\", attributes: {fillColor: Red}}\n"
+    "  - {name: Blue Box, basedOn: \"[Basic Graphics Frame]\", attributes: {fillColor: Blue}}\n"
     "  - {name: Thick, basedOn: Red Box, attributes: {strokeWeight: 3}}\n"
     "spreads:\n"
     "  - pages: [{}]\n"
@@ -141,7 +202,15 @@
     "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: Red Box, fill: Red, stroke: Black, "
     "attributes: {strokeWeight: 3}}\n"
     "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: Thick, fill: Red, stroke: Black, "
-    "attributes: {strokeWeight: 3}}\n";
+    "attributes: {strokeWeight: 3}}\n"
+    "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: \"[Basic Graphics Frame]\", fill: Blue, "
+    "stroke: Black, attributes: {strokeWeight: 1}}\n"
+    "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: Red Box, fill: Blue, stroke: Black, "
+    "attributes: {strokeWeight: 1}}\n"
+    "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: Thick, fill: Red, stroke: Black, "
+    "attributes: {strokeWeight: 1}}\n"
+    "      - {type: spline, bounds: [0, 0, 50, 50], objectStyle: Blue Box, fill: Blue, stroke: Black, "
+    "attributes: {strokeWeight: 1}}\n";
 
 // This fixture reuses Item and db_ but replaces SetUp instead of chaining it. Only kChain is
 // opened, in its own host folder.
@@ -159,12 +228,20 @@
 // An item is compared with its style's values in effect, including those inherited along the
 // based-on chain. Item 0 is the case in point: fill from Red Box, stroke Black and 1 pt from
 // [Basic Graphics Frame], so it does not differ. Item 2 carries Red Box's fill on [Basic Graphics
-// Frame], so it differs, and Red Box is the style that matches its look.
+// Frame], so it differs, and Red Box is the style that matches its look. Only styles based on the
+// item's applied style can match: item 6 has the look of Blue Box and item 7 that of Red Box, but
+// neither style is based on the one its item has applied.
 TEST_F(VelumoObjectStyleChainTest, AnItemAgreesWithTheValuesItsStyleInherits) {
     IWorkspace* workspace = GetExecutionContextSession()->GetActiveContext()->GetContextWorkspace();
     InterfacePtr<IObjectStyleGroupManager> styles(workspace, UseDefaultIID());
     ASSERT_TRUE(styles);
-    const UID redBox = styles->FindByName(PMString("Red Box")), thick = styles->FindByName(PMString("Thick"));
+    const UID redBox = styles->FindByName(PMString("Red Box"));
+    const UID blueBox = styles->FindByName(PMString("Blue Box"));
+    const UID thick = styles->FindByName(PMString("Thick"));
+    // A name that is not found would turn an expected match into an expected "no match" below.
+    ASSERT_NE(redBox, kInvalidUID);
+    ASSERT_NE(blueBox, kInvalidUID);
+    ASSERT_NE(thick, kInvalidUID);
     const struct {
         int32 item;
         bool differs;
@@ -176,8 +253,13 @@
         {2, true, redBox, "the look of Red Box on its based-on style"},
         {3, true, thick, "the look of Thick, two of its values from two levels up"},
         {4, false, kInvalidUID, "Thick's own weight and the values it inherits"},
+        {5, true, blueBox, "the look of Blue Box, not of its sibling, on their based-on style"},
+        {6, true, kInvalidUID, "the look of Blue Box, which is not based on Red Box"},
+        {7, true, kInvalidUID, "the look of Red Box, which Thick is based on and not the reverse"},
+        {8, false, kInvalidUID, "Blue Box's own fill and the values it inherits"},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(Item(c.item).IsNull()) << c.what;
         EXPECT_EQ(velumo::DiffersFromObjectStyle(Item(c.item)), c.differs) << c.what;
         // A match is looked for only when the item differs. kInvalidUID in a case means no style
         // in the document has the item's look, as with item 1's 2 pt weight.
